The interface page of the main menu palette gives no feedback about a choice. When a user picks Estandar, Infantil or Clásica, the palette stays open and the three buttons look exactly as they did before, so nothing in the menu says which one was taken. Once an interface has been picked from this palette, its button should stay highlighted, also while the mouse is over it, until another one is picked. Starting multi-user mode from the menu should clear the highlight, because none of the three styles applies then. The signals the palette sends must stay as they are.

The three interface slots each do one thing today: they emit `changeInterface` with their mode. The comment in `on_standard_clicked` says that the palette stays open on the interface page afterwards, and the same holds for the other two buttons. The user therefore keeps looking at the page on which the choice was made, and that page does not change. The cause is in the loop that builds the buttons. Every button except the version line gets `kButtonSheet`, which knows only a resting grey of 180 and a hover grey of 210, and no button has a state that could record a choice.

Take a user who clicks `kids` and then `classic`. Under the present lines the palette emits `imKids`, which is 1, and then `imClassic`, which is 2. After each click the button returns to grey 180 as soon as the mouse leaves it. Under the new lines the same two signals go out in the same order, but `kids` is checked and blue after the first click. After the second click `classic` is checked and `kids` is back to its ordinary grey.

I want the mark to be real button state and not only a swapped style sheet, so the interface buttons become checkable and their sheet gets a `:checked` rule. Swapping sheets in the slots would look the same, but the only record of the choice would then be a string of colours, which is awkward to test and tells accessibility tools nothing. `PaletteStyle::markSheet` exists for marking a selected button, but it produces a sheet to swap in, so it leads back to that approach. The new `kInterfaceSheet` extends `kButtonSheet`, so an interface button that is not chosen keeps its present colours. The `:checked` rule comes last because `:hover` has the same specificity and the later rule wins. Otherwise the button that was just clicked, which is still under the mouse, would show the hover grey and the mark would seem to be missing.

Qt's `autoExclusive` looks like the shorter way to keep a single button checked, but it does not fit multi-user mode. The checked button of an exclusive group cannot simply be unchecked, and `on_multiuser_clicked` has to leave all three unchecked. A small `checkInterface` function in the form class sets all three states explicitly. It takes an object name, or `nullptr` when the mode has no button on the interface page.

Explicit setting also covers a second click on the chosen button. A checkable button toggles itself before it emits `clicked`, so clicking `kids` twice would turn the mark off if nothing else happened. The slot runs after that toggle and checks the button again, so the mark stays.

Only buttons whose `pages` value equals `PageInterface` exactly take part. The back button is shown on the interface page too, but it carries the bits of other pages as well, so a plain bit test would make it checkable by mistake. The comparison for equality leaves it out, both where the buttons are built and in `checkInterface`.

Each slot sets the mark before it emits. A receiver of `changeInterface` probably restyles the toolbar straight away, and it should find the palette already consistent. In `on_multiuser_clicked` the order of the two signals matters, as its comment explains, so I only put the clearing call ahead of both. No button starts out checked: the palette is not told which interface is active when it is built, and guessing `standard` could be wrong. The mark therefore records what was picked here, which is why it appears with the first choice.

A test should click `kids` and expect only that button to be checked, then click it again and expect the same. Next it should click `classic` and see the mark move, and then click `multiuser` and find all three unchecked. It should also confirm that each interface click still emits `changeInterface` exactly once with its own mode, and that `backLng` is not checkable. The toolbar calls `restarMenu` whenever it closes palettes, so one more check that the mark survives that call is worthwhile.

@@ -79,6 +79,11 @@
 const QString kButtonSheet = QStringLiteral(
         "QPushButton{background-color: rgb(180, 180, 180);border-radius:3px;}"
         "QPushButton:hover{background-color: rgb(210, 210, 210);border-radius:3px;}");
+// The interface buttons also show which one was chosen last. The checked rule comes after the hover
+// rule, so the mark stays visible while the mouse is still over the button.
+const QString kInterfaceSheet = kButtonSheet
+        + QStringLiteral("QPushButton:checked{background-color: rgb(150, 190, 230);"
+                         "border-radius:3px;}");
 // This sheet has no hover rule, so the version line does not light up under the mouse as the other
 // buttons do.
 const QString kVersionSheet =
@@ -139,7 +144,14 @@
             button->setMinimumSize(0, 25);
             button->setMaximumHeight(25);
             const bool isVersion = qstrcmp(entry.objectName, "version") == 0;
-            button->setStyleSheet(isVersion ? kVersionSheet : kButtonSheet);
+            // Equality, not a bit test: backLng is on the interface page too, but it carries the
+            // bits of the other sub-pages as well and is no choice.
+            const bool isInterface = entry.pages == PageInterface;
+            button->setCheckable(isInterface);
+            if (isVersion)
+                button->setStyleSheet(kVersionSheet);
+            else
+                button->setStyleSheet(isInterface ? kInterfaceSheet : kButtonSheet);
             // The label is translated once, when the form is built, from the table's source text.
             button->setText(QCoreApplication::translate("WidgetMenuSelector", entry.text));
             gridLayout->addWidget(button, entry.row, 1);
@@ -153,6 +165,18 @@
         verticalLayout->addWidget(widget_2);
 
         QMetaObject::connectSlotsByName(form);
+    }
+
+    // Checks the interface button with this name and unchecks the others. nullptr equals no name,
+    // so it unchecks them all; it stands for a mode without a button on the interface page.
+    // A click toggles a checkable button before its slot runs, so the slots call this on every
+    // click, also for the button that is already chosen.
+    void checkInterface(const char *objectName)
+    {
+        for (size_t i = 0; i < std::size(kMenuButtons); ++i) {
+            if (kMenuButtons[i].pages == PageInterface)
+                buttons[i]->setChecked(qstrcmp(kMenuButtons[i].objectName, objectName) == 0);
+        }
     }
 
     // A linear search over the table. It returns nullptr for an unknown name; the constructor
@@ -347,6 +371,8 @@
 
 void WidgetMenuSelector::on_multiuser_clicked()
 {
+    // Multi-user mode replaces the chosen interface and has no button on the interface page.
+    ui->checkInterface(nullptr);
     // The toolbar must switch its style before the dispatcher starts multi-user drawing.
     emit changeInterface(BtMenus::imMultiUser);
     emit buttonClicked(BtMenus::btMultiUser);
@@ -428,15 +454,19 @@
 {
     // Only changeInterface goes out. The palette stays open on the interface page, as it does for
     // the other two interface buttons.
+    // The choice is marked before the signal, so a receiver already finds the button checked.
+    ui->checkInterface("standard");
     emit changeInterface(BtMenus::imStandard);
 }
 
 void WidgetMenuSelector::on_kids_clicked()
 {
+    ui->checkInterface("kids");
     emit changeInterface(BtMenus::imKids);
 }
 
 void WidgetMenuSelector::on_classic_clicked()
 {
+    ui->checkInterface("classic");
     emit changeInterface(BtMenus::imClassic);
 }
